While a board runs, Details shows the row's log as it stood at the click. Lines that arrive afterwards never reach the open box. The box is also modal, so STOP, the check boxes and the other rows' Details are out of reach until it is closed.

Each row's log should open in a window of its own that leaves the dialog usable and shows new status lines as the model reports them. It should not disturb a reader who has scrolled back. A new run's log should replace the old text, and open log windows should disappear when the dialog is finished.

The handler on detailsButton builds a QDialog on the stack, fills a QPlainTextEdit with details(row) and calls box.exec(). The string is made once, at the click, and nothing connects the text to the model afterwards. So the box is a snapshot, although the row it describes keeps changing while a board runs.

The exec() call has a second effect. It makes the box application modal and keeps the handler in a nested event loop until the user closes it. The model still receives its events during that loop, so the boards keep working, but the user cannot reach the dialog behind the box. The worst case is STOP: someone who opens a log because a board looks wrong has to close that log before stopping the run.

Suppose a row's log holds the lines "a" and "b" when Details is clicked. The box then shows those two lines. If "c" arrives while the box is open, the model's log has three lines but the box still shows two, and the only way to see "c" is to close the box and click Details again. I want the open window to show all three lines without another click.

The smallest remedy would be to keep exec() and connect the text to rowChanged inside the handler. That would cure the stale text but leave STOP blocked, and it would still allow only one log at a time. With several boards running, comparing two logs side by side is a natural thing to want. I therefore make the window non-modal, and then it can no longer be a local variable of the handler.

That raises the question of who owns the window. I create one BoardLogBox per row in the constructor, parented to the dialog and hidden until it is opened. The row count is fixed at construction, so the set of windows is fixed too, and the button's lambda needs only the pointer. Creating the window on demand would save a few widgets, but it would need a lookup to avoid opening a second window for the same row. The number of serial ports is small, so the simpler ownership is worth more.

The class lives in the unnamed namespace beside Column. It declares no signals of its own and connects with lambdas, so it does not need Q_OBJECT. The dialog's header stays untouched. The window listens to SeveralBoardsModel::rowChanged, ignores other rows, and ignores its own row while it is hidden, because openLog fills the text afresh when it shows a hidden window.

For updates, calling setPlainText on every rowChanged would be simple but unpleasant. It resets the view to the top and drops any selection, and rowChanged probably also fires for mere progress changes. So the window remembers the lines it shows in m_shown and appends only what follows them. When the signal brings no new line, the text is left alone.

Appending is only right if the shown lines are still the beginning of the log. A new run probably empties the log and starts again, and a count alone cannot detect that reliably. If "a", "b", "c" are shown and the log becomes "x", the smaller size gives it away. If the log has become "x", "y", "z" by the next signal, the sizes are equal and only the contents differ. I compare the shown lines with std::equal and reload the whole text when they do not match. The comparison is linear in the log's length, which is acceptable for status lines meant for a person to read.

There is one trap in appendPlainText: it starts a new paragraph only when the document is not empty. If the log's first line is an empty string, the document counts as empty although one line is shown, and the next append would lose that blank line. Treating an empty document as a reason to reload avoids this, and it covers the first line of a run in the same way.

Scrolling needs a rule. Before changing the text, the window checks whether the vertical scroll bar is at its maximum, and only in that case moves it back to the maximum afterwards. A reader at the end keeps seeing the newest line, while a reader who has scrolled back stays at the same place when lines are appended. A short log has no scroll range, so it counts as being at the end and starts to follow once it outgrows the view. A freshly opened log still starts at the top.

Clicking Details for a window that is already open must not refill it, because that would throw away the reader's position. So openLog reloads only when the window is hidden, and in both cases shows, raises and activates it. The title stays the port's device, as it is now. That device can be empty when none is known, but this is already so today and is a separate question.

A non-modal child window also outlives the moment when its parent is hidden, because Qt does not hide child windows together with the parent. Without further care, closing the dialog could leave log windows on the screen. I connect the dialog's finished signal to hide on each window, which covers accept and a completed reject alike. If the dialog is destroyed without finishing, the parent relation deletes the windows. The dialog itself is probably run with exec() by the main window, and Qt does not block windows whose ancestor is the modal one, so the log windows remain usable there.

The public details(row) promises the full log as Details shows it, and a test already expects an empty string from it for a row without a log. I want that promise to stay true by construction, so the joining with a newline moves into one small helper that both details and the window use. An empty list still joins to an empty string. The comment at the top of the file also needs a sentence on the log windows, since it describes how the model's answers reach the widgets.

A test should click a row's Details button, check that the click returns with the window visible and non-modal, and check that its text equals details(row). It should then let the model add a line and compare again, including a log whose first line is empty. A second run should leave only the new log in the window. Finally, closing the dialog should hide the window, and a row's window should stay unchanged when only another row changes.

@@ -4,7 +4,9 @@
  * list calls setCommand, Start calls start and STOP calls stop. The model answers with rowChanged,
  * which repaints one row through showRow, and with runningChanged, which calls updateButtons. The
  * dialog keeps no state of its own beyond the widgets. Button states are recomputed from the model
- * after every action that can change them.
+ * after every action that can change them. Each row has a log box, opened by its Details button: a
+ * window that is not modal, so STOP stays within reach, and that listens to rowChanged itself to
+ * follow the row's log while it is visible.
  */
 #include "app/ui/SeveralBoardsDialog.h"
 
@@ -19,8 +21,11 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace razo {
 
@@ -29,6 +34,74 @@
 // The enum order gives the table's column indices, and ColumnCount (7) sizes the table and matches
 // the seven header labels. The Details column has an empty header.
 enum Column { Port, Device, State, Progress, LastLine, Result, Details, ColumnCount };
+
+// Log lines as the log box and SeveralBoardsDialog::details give them.
+QString logText(const QStringList& lines) { return lines.join(QLatin1Char('\n')); }
+
+// The full log of one row in a window of its own, titled with the port's device. It does not block
+// the dialog, and while it is visible it follows the row's log.
+class BoardLogBox : public QDialog {
+public:
+    BoardLogBox(SeveralBoardsModel& model, int row, QWidget* parent)
+        : QDialog(parent), m_model(model), m_row(row), m_text(new QPlainTextEdit(this))
+    {
+        setWindowTitle(m_model.rows()[m_row].port.device);
+        m_text->setReadOnly(true);
+        auto* boxLayout = new QVBoxLayout(this);
+        boxLayout->addWidget(m_text);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        boxLayout->addWidget(buttons);
+        // A hidden box needs no updates: openLog fills it afresh.
+        connect(&m_model, &SeveralBoardsModel::rowChanged, this, [this](int changedRow) {
+            if (changedRow == m_row && isVisible())
+                follow();
+        });
+    }
+
+    // Shows the box, or brings it to the front with its text and scroll position untouched.
+    void openLog()
+    {
+        if (!isVisible())
+            reload();
+        show();
+        raise();
+        activateWindow();
+    }
+
+private:
+    void reload()
+    {
+        m_shown = m_model.rows()[m_row].log;
+        m_text->setPlainText(logText(m_shown));
+    }
+
+    void follow()
+    {
+        const QStringList& log = m_model.rows()[m_row].log;
+        QScrollBar* bar = m_text->verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        // Lines are appended only behind text that is still the log's beginning; the log of a new
+        // run replaces the text. An empty document is reloaded too, because appendPlainText starts
+        // no new paragraph there and would lose an empty first line.
+        const bool continues = !m_text->document()->isEmpty() && log.size() >= m_shown.size()
+                               && std::equal(m_shown.begin(), m_shown.end(), log.begin());
+        if (!continues) {
+            reload();
+        } else if (log.size() > m_shown.size()) {
+            m_text->appendPlainText(logText(log.mid(m_shown.size())));
+            m_shown = log;
+        }
+        // The view moves along only for a reader who was at the end.
+        if (atEnd)
+            bar->setValue(bar->maximum());
+    }
+
+    SeveralBoardsModel& m_model;
+    const int m_row;
+    QPlainTextEdit* m_text;
+    QStringList m_shown; // the log lines that m_text holds
+};
 
 } // namespace
 
@@ -66,20 +139,11 @@
         m_table->item(row, Port)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         m_table->setCellWidget(row, Progress, new QProgressBar(m_table));
         auto* detailsButton = new QPushButton(QStringLiteral("Details..."), m_table);
-        // row is captured by value, so each button shows its own row's log in a modal box titled
-        // with the port's device. The box's children are parented to it and go with it.
-        connect(detailsButton, &QPushButton::clicked, this, [this, row] {
-            QDialog box(this);
-            box.setWindowTitle(m_model.rows()[row].port.device);
-            auto* text = new QPlainTextEdit(details(row), &box);
-            text->setReadOnly(true);
-            auto* boxLayout = new QVBoxLayout(&box);
-            boxLayout->addWidget(text);
-            auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &box);
-            connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
-            boxLayout->addWidget(buttons);
-            box.exec();
-        });
+        // The row's log box lives as long as the dialog and stays hidden until the button is
+        // clicked. Qt does not hide child windows with their parent, so finished hides it.
+        auto* logBox = new BoardLogBox(m_model, row, this);
+        connect(detailsButton, &QPushButton::clicked, logBox, [logBox] { logBox->openLog(); });
+        connect(this, &QDialog::finished, logBox, &QWidget::hide);
         m_table->setCellWidget(row, Details, detailsButton);
         showRow(row);
     }
@@ -121,7 +185,7 @@
     updateButtons();
 }
 
-QString SeveralBoardsDialog::details(int row) const { return m_model.rows()[row].log.join(QLatin1Char('\n')); }
+QString SeveralBoardsDialog::details(int row) const { return logText(m_model.rows()[row].log); }
 
 void SeveralBoardsDialog::start()
 {
